The checksum tests say that the register is the same whatever the split of the bytes into calls, but they feed a buffer in at most two calls. An archive reader probably passes a file's data in many successive calls, so the tests do not cover the way the function is used. We want the short-length test and the long-run test to also check buffers handed over in many consecutive pieces, including pieces at, just below and just above 1024 bytes. A failure should say which piece size was used. The existing cases must stay as they are.

The comment at the top of this file promises the same register whatever the split of the bytes into calls. The tests only partly back that up. In the short-length test, the first call takes `split` bytes and the second takes `length - split`. In the long-run test, the loop body does the same with `c.split` and `c.length - c.split`. No buffer ever goes through a third call, so the promise is checked for one call boundary at a time.

That matters because `Crc32Update` is built for streaming. It takes a register, returns the new one without inverting it, and leaves the caller to carry it along. Code that checks an archive entry probably does this once per chunk of output, which for a large file means many calls. A chain of calls also reaches more combinations of incoming register, start address and byte count than a pair does, and those three are what a call depends on.

The long-run case with offset 3, length 4096 and split 0 shows the difference. Under the present loop body it would be an empty call followed by one call for all 4096 bytes, starting 3 bytes past a 16-byte boundary. With a piece size of 1023, the same buffer goes in as four calls of 1023 bytes and one of 4. Those calls start at offsets 3, 1026, 2049, 3072 and 4095 from the aligned start, which are 3, 2, 1, 0 and 15 bytes past a boundary. One row therefore covers five alignments, and every call after the first non-empty one starts from a register left by real data.

The short test gains in the same way. For length 17, the present split at `length / 2` gives calls of 8 and 9 bytes. With a piece size of 5, the calls take 5, 5, 5 and 2 bytes, and with a piece size of 16 they take 16 and 1. The expected value can stay `whole`, because the existing checks already compare two-call results with it. A piece size that is not smaller than the length would just repeat the single call that produced `whole`, so I skip it. This also means that lengths 0 and 1 add nothing here.

Both tests need the same loop, so I put it in a helper, `UpdateInPieces`, next to `BitwiseCrc`. It takes the register, the bytes, their count and the piece size, and returns the register without inverting it, just as `Crc32Update` does. The last call takes whatever remains, through `std::min`, so the file now includes `<algorithm>`. A piece size of 0 would make the loop run forever, so the helper's comment states that the size is at least 1, and its callers respect that.

For the long runs I considered a separate test with its own buffer and table. That would duplicate the byte generator, the case table and the comparison with `BitwiseCrc`, all for one more parameter. An extra field in `Case` is smaller and lets a row combine a first call of a chosen size with equal pieces after it. The field defaults to 0, which means that the rest goes in one call. The existing three-value rows therefore compile unchanged and make exactly the calls they make today.

I choose the new rows around the sizes where the work inside a call should change. The file's opening comment speaks of blocks of two 512-byte lanes, then sixteen-byte steps, then single bytes. Pieces of 1024, 1023, 1025 and 1040 bytes sit on or beside those limits. The row with offset 9 and split 7 puts every later call on a 16-byte boundary, since 9 plus 7 is 16 and 1040 is a multiple of 16. Larger pieces of 4096, 3077 and 32512 bytes cover calls with several blocks, and one row feeds 5000 bytes one at a time. The furthest any new row reaches is offset 12 plus length 70001, which an existing row already reaches, so the buffer need not grow.

The expected value for the long runs stays `BitwiseCrc(part)`, computed with no table over the whole range. Comparing against a single `Crc32Update` call instead would be weaker, because an error common to both ways of calling would go unnoticed. The failure message gains the piece size, since offset, length and split alone no longer identify a row's sequence of calls.

Two comments need to follow. The opening one should say that the split may be into two calls or many, and the one above the long-run test currently speaks of one call and a split in two. Nothing changes in the function itself or its header. Every new check follows from the register being carried from call to call, which the two-call cases already rely on, so the new cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The file checksum: standard CRC-32 values, and the same register whatever the split of the
-// bytes into calls and wherever they lie in memory (long runs go in blocks of two 512-byte lanes,
-// the rest sixteen bytes at a time, the tail one by one).
+// bytes into calls, two or many, and wherever they lie in memory (long runs go in blocks of two
+// 512-byte lanes, the rest sixteen bytes at a time, the tail one by one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
       reg = (reg & 1) ? (reg >> 1) ^ kCrc32Polynomial : reg >> 1;
   }
   return ~reg;
+}
+
+// The register after count bytes handed over in consecutive calls of piece bytes (at least 1);
+// the last call gets what is left.
+uint32_t UpdateInPieces(uint32_t reg, const uint8_t* bytes, size_t count, size_t piece) {
+  while (count > 0) {
+    const size_t step = std::min(piece, count);
+    reg = Crc32Update(reg, bytes, static_cast<int32_t>(step));
+    bytes += step;
+    count -= step;
+  }
+  return reg;
 }
 
 TEST(Crc32Update, KnownValues) {
@@ -51,22 +64,37 @@
       reg = Crc32Update(reg, part.data() + split, static_cast<int32_t>(length - split));
       EXPECT_EQ(~reg, whole) << length << " split at " << split;
     }
+    for (size_t piece : {1, 2, 5, 15, 16, 17, 100}) {
+      if (piece >= length) continue;  // a single call, which is whole itself
+      uint32_t reg = UpdateInPieces(kCrc32Start, part.data(), length, piece);
+      EXPECT_EQ(~reg, whole) << length << " in pieces of " << piece;
+    }
   }
 }
 
 // Where the two-lane blocks, the sixteen-byte steps and the byte tail meet, at addresses of every
-// alignment a load can meet, in one call and split in two.
+// alignment a load can meet, in one call, split in two and cut into many pieces.
 TEST(Crc32Update, LongRunsGiveTheBitwiseResultAtAnyAlignmentAndSplit) {
   struct Case {
     size_t offset;  // from a 16-byte aligned start
     size_t length;
-    size_t split;  // where the second call starts; 0: the first call gets no bytes
+    size_t split;      // where the second call starts; 0: the first call gets no bytes
+    size_t piece = 0;  // bytes per call from the split on; 0: the rest goes in one call
   };
   const Case cases[] = {
       {0, 1023, 0},      {0, 1024, 0},  {1, 1025, 0},       {3, 1039, 0},    {0, 1040, 0},
       {5, 2048, 0},      {6, 2063, 0},  {7, 3077, 0},       {0, 32512, 0},   {9, 32512, 0},
       {15, 32512, 0},    {2, 70001, 0}, {0, 4096, 512},     {4, 4096, 1024}, {11, 4096, 1023},
       {8, 32512, 16255}, {1, 70001, 7}, {12, 70001, 65536},
+      // Many calls: around the size of one block, of several blocks, and byte by byte.
+      {0, 4096, 0, 1024},
+      {3, 4096, 0, 1023},
+      {5, 8200, 0, 1025},
+      {9, 32512, 7, 1040},  // every call from the split on starts aligned
+      {0, 32512, 0, 4096},
+      {12, 70001, 513, 3077},
+      {2, 70001, 0, 32512},
+      {15, 5000, 0, 1},
   };
   constexpr size_t kLongest = 70001 + 16;
   alignas(16) static uint8_t bytes[kLongest];
@@ -77,9 +105,14 @@
     const uint8_t* start = bytes + c.offset;
     const std::vector<uint8_t> part(start, start + c.length);
     uint32_t reg = Crc32Update(kCrc32Start, start, static_cast<int32_t>(c.split));
-    reg = Crc32Update(reg, start + c.split, static_cast<int32_t>(c.length - c.split));
+    const size_t rest = c.length - c.split;
+    if (c.piece == 0)
+      reg = Crc32Update(reg, start + c.split, static_cast<int32_t>(rest));
+    else
+      reg = UpdateInPieces(reg, start + c.split, rest, c.piece);
     EXPECT_EQ(~reg, BitwiseCrc(part))
-        << "offset " << c.offset << " length " << c.length << " split at " << c.split;
+        << "offset " << c.offset << " length " << c.length << " split at " << c.split
+        << " in pieces of " << c.piece;
   }
 }
 
